The store hub tests check several behaviours on a single example. The introduction is abandoned only after two taps, the shopkeeper's remark is compared on one draw, volumes are tried only with valid stored settings, and saving is checked only through the farm button. A mistake at another line, remark or way out would go unnoticed. Please cover leaving at each introduction line, remarks over several visits, absent and out-of-range volumes, and saving when the scene is replaced or the program ends. Also check that the introduction keeps the sell and buy panels closed. Existing checks must stay.

The weakness here is breadth, not correctness. The present tests state rules that hold for a whole set of situations, but they try one member of each set. A rule such as "an abandoned introduction does not come back" concerns five possible lines, and the test leaves at exactly one of them. I want the cases to match the rules they are named after.

The introduction is the clearest example. `IntroductionLeftHalfwayIsNotRepeatedAndItsStepIsInert` opens a first visit, taps `touch_bg` twice, reloads the scene and expects `store_home::step` to be 3. It then calls `tuto_click()` and expects 3 again. If the hub mishandled a leftover step of 1, when the player leaves before any tap, or of 5, when the last line is on screen, this test would still pass.

I make the number of taps a test parameter running from 0 to 4. The opening sets step 1 and each tap adds one, so the leftover step is the parameter plus one. With the parameter 2 the expected value is 3, exactly what is checked today. With 0 it is 1 and with 4 it is 5, and neither of those is tried now. Before leaving, the test also confirms that the expected line is in the bubble, so a tap that missed cannot produce a misleading pass.

A plain loop inside one test would be shorter, but it would need to undo the saved visit, the static step and the quest state between rounds. The fixture already resets all of that in `SetUp`, so a value-parameterised suite gets a fresh game for each case at no cost. A failure also names the number of taps in the test's own name. The header comment of the file gains a sentence saying that these cases run separately.

The end of the introduction has a related gap. The tapped-through test says that the sell button takes the tap once the overlay is gone, and it checks that `wild_ui` is shown afterwards. It does not check that `wild_ui` was hidden before that tap, so a panel that was open all along would satisfy it. I add that check directly before the tap, and the same kind of check for both panels at the start of the sell and buy button test.

The opposite half of that rule deserves its own case: while the introduction runs, tapping where the sell or buy button lies must not open a panel. I tap both and expect `wild_ui` and `item_ui` to stay hidden. I do not pin down which step the introduction reaches, because that depends on which object of the overlay receives the tap. Two taps can pass at most two of the five lines, so `touch_bg` must still be shown at the end.

For the shopkeeper, the present test taps him once and compares the text with `remarks.at(rand_text)`. The headless game seeds its random generator with 7, so every run draws the same remark, and the other five entries of the list are never compared. If that one draw gives index 2, a hub that showed the third remark whatever it drew would pass.

I therefore add a case that opens the store twelve times and taps the shopkeeper once per visit. Each visit checks that the index lies between 0 and 5 and that the bubble shows the remark at that index. At the end more than one index must have been drawn. I stop short of demanding all six, since twelve draws do not guarantee that, and such a check would depend on the particular sequence of the generator. A fresh visit each time also avoids any assumption about tapping him again while his bubble is still up.

Two tests now need the list of remarks, so it moves next to `kFirstVisitLines` as `kRemarks`, with the same strings in the same order. The voice check is sharpened as well. Today it only asks that the clip name begin with `store_voice`, which a misspelt name with that prefix would satisfy. The added check requires the played clip to be one of the names in the hub's `seller_sound`. The hub probably picks from exactly that list, as the neighbouring test's name also says.

On volumes, the present test stores 0.25 and 0.5 and reads them back. Two other situations are described in the player save header: a volume that was never stored reads as `defaults::volume`, which is 1, and a stored value outside `ranges::volume` is held to 0 through 1. A new game hits the first one at once. For the second I store 3 for the music and −0.5 for the effects, and I expect 1 and 0. Using opposite ends for the two settings exercises both bounds and would also expose a swap between them. The expectations use the named constants, so they follow the contract and not a copied number.

Saving on the way out has the same shape as the introduction. The test sets money to 43210 and two stocks, taps `farm_button` and reads the store. The hub's own description says that it saves whenever it is left, and a component's `on_disable` hook runs when its scene is unloaded and when the program ends. A hub that saved only in the button's handler would pass today and lose money when the game is closed in the store.

I turn that test into one with three ways out: the farm button, a direct scene load, and `Engine::shutdown()`. The stored values expected afterwards are identical for all three, including the 0 written for an item without stock. The check that the button leads to the farm stays with the button's case. Calling `shutdown()` explicitly is safe although the headless game calls it again in its destructor, because the engine's destructor already repeats that call today.

I also check, just before leaving, that the stored money is not yet 43210. Without this, the test could not tell a save made on leaving from one made earlier. For the direct scene load I reload the store itself, because the abandoned introduction already relies on that reload. The new store scene probably reads the same values back, so nothing it does on waking should disturb them.

The includes need attention too. The code already calls `std::find` and uses `std::size_t` without including their headers directly, and I now add `std::any_of` and a `std::set`. I include `<algorithm>`, `<cstddef>` and `<set>` explicitly. Nothing in the fixture or in the game has to change: the parameterised suites derive from `StoreTest` and use only what it and the engine already declare.

@@ -4,9 +4,13 @@
  * back to the farm. Tests prepare the saved store first, load the scene, then advance the virtual
  * clock by frames or seconds and compare what is shown, played or saved. The introduction's
  * progress is a static step that outlives a scene load, and the fixture sets it back to 0 before
- * each test.
+ * each test. Leaving the introduction early and leaving the store are run once per case, each case
+ * on a game of its own.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "engine/audio/clip_library.h"
@@ -24,6 +28,46 @@
     "There are a lot of fun things, so come and look around",
     "You can make a bet with me, especially when you sell natural resources, haha!",
     "Then~ I'll be counting on you in the future, haenyeo!!",
+};
+
+/// The shopkeeper's remarks, in the order store_home::rand_text counts them.
+constexpr std::array<const char*, 6> kRemarks{
+    "허허, 오늘도 수고하는구나~",
+    "아저씨는 내기를 좋아한단다. 가위바위보 한 판 할테니?",
+    "그래, 오늘은 무슨 자원을 팔러 왔니?",
+    "장비를 업그레이드 하면 물질이 더 편해질거란다~",
+    "자연산과 양식산은 가격이 다르다는거, 알고 있지?",
+    "가위바위보에서 이기면 자연산 가격을 좀 더 짭짤하게 쳐주마.",
+};
+
+/// The parameter is the number of taps given before the introduction is abandoned.
+class StoreIntroductionTest : public StoreTest, public ::testing::WithParamInterface<int> {};
+
+/// The ways a visit to the store can end.
+enum class WayOut { farm_button, scene_change, program_end };
+
+std::string way_out_name(const ::testing::TestParamInfo<WayOut>& info) {
+  if (info.param == WayOut::farm_button) return "FarmButton";
+  if (info.param == WayOut::scene_change) return "SceneChange";
+  return "ProgramEnd";
+}
+
+class StoreLeavingTest : public StoreTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  void leave() {
+    switch (GetParam()) {
+      case WayOut::farm_button:
+        hg->tap("farm_button");
+        EXPECT_EQ(hg->scene(), "farm");
+        break;
+      case WayOut::scene_change:
+        hg->load("store");  // unloads the visited scene without any button
+        break;
+      case WayOut::program_end:
+        hg->engine().shutdown();
+        break;
+    }
+  }
 };
 
 TEST_F(StoreTest, SignboardDropsInTenStepsToItsPlace) {
@@ -74,37 +118,46 @@
   hg->tap("touch_bg");
   EXPECT_EQ(store_home::step, 0);
   for (const char* o : {"touch_bg", "tutorial_bg", "bubble_image", "bubble_text"}) EXPECT_FALSE(hg->shown(o)) << o;
+  EXPECT_FALSE(hg->shown("wild_ui"));
   // The overlay is gone: the sell button takes the tap now.
   hg->tap("sell_button");
   EXPECT_TRUE(hg->shown("wild_ui"));
 }
 
-TEST_F(StoreTest, IntroductionLeftHalfwayIsNotRepeatedAndItsStepIsInert) {
-  open_store(/*first_visit=*/true);
-  hg->tap("touch_bg");
-  hg->tap("touch_bg");
+TEST_F(StoreTest, IntroductionKeepsThePanelsBehindItClosed) {
+  open_store(/*first_visit=*/true);
+  for (const char* button : {"sell_button", "buy_button"}) {
+    hg->tap(button);
+    EXPECT_FALSE(hg->shown("wild_ui")) << button;
+    EXPECT_FALSE(hg->shown("item_ui")) << button;
+  }
+  // The two taps can pass two of the five lines at most, so the overlay is still up.
+  EXPECT_TRUE(hg->shown("touch_bg"));
+}
+
+TEST_P(StoreIntroductionTest, LeftEarlyIsNotRepeatedAndItsStepIsInert) {
+  const int taps = GetParam();
+  open_store(/*first_visit=*/true);
+  for (int i = 0; i < taps; ++i) hg->tap("touch_bg");
+  ASSERT_TRUE(hg->shown("touch_bg"));
+  ASSERT_EQ(text("bubble_text"), kFirstVisitLines[static_cast<std::size_t>(taps)]);
   hg->load("store");  // leave mid-introduction and come back
   hg->frames(1);
-  // The opening gave step 1 and the two taps made it 3; the static keeps that value across the
+  // The opening gave step 1 and every tap added one; the static keeps that value across the
   // reload. Since the visit is already saved, the overlay stays hidden, and a call to tuto_click()
   // must neither advance the leftover step nor bring up the bubble.
-  EXPECT_EQ(store_home::step, 3);
+  const int leftover = taps + 1;
+  EXPECT_EQ(store_home::step, leftover);
   EXPECT_FALSE(hg->shown("touch_bg"));
+  EXPECT_FALSE(hg->shown("tutorial_bg"));
   home().tuto_click();
-  EXPECT_EQ(store_home::step, 3);
+  EXPECT_EQ(store_home::step, leftover);
+  EXPECT_FALSE(hg->shown("touch_bg"));
   EXPECT_FALSE(hg->shown("bubble_text"));
 }
 
 TEST_F(StoreTest, ShopkeeperSpeaksOneOfHisRemarksWithOneOfHisVoices) {
   open_store();
-  const std::array<std::string, 6> remarks{
-      "허허, 오늘도 수고하는구나~",
-      "아저씨는 내기를 좋아한단다. 가위바위보 한 판 할테니?",
-      "그래, 오늘은 무슨 자원을 팔러 왔니?",
-      "장비를 업그레이드 하면 물질이 더 편해질거란다~",
-      "자연산과 양식산은 가격이 다르다는거, 알고 있지?",
-      "가위바위보에서 이기면 자연산 가격을 좀 더 짭짤하게 쳐주마.",
-  };
   // Measured before the tap, so sounds logged earlier do not count and exactly one new one is
   // required.
   const auto before = hg->audio().play_log().size();
@@ -112,10 +165,28 @@
   ASSERT_EQ(hg->audio().play_log().size(), before + 1);
   const std::string voice = hg->audio().play_log().back();
   EXPECT_EQ(voice.rfind("store_voice", 0), 0u) << voice;
+  const auto& voices = home().seller_sound;
+  EXPECT_TRUE(std::any_of(voices.begin(), voices.end(), [&](const auto& v) { return v.name == voice; })) << voice;
   // The remark is picked at random, so any of the six passes here; the next check ties the text to
   // the index that was drawn.
-  EXPECT_NE(std::find(remarks.begin(), remarks.end(), text("bubble_text")), remarks.end());
-  EXPECT_EQ(text("bubble_text"), remarks.at(static_cast<std::size_t>(home().rand_text)));
+  EXPECT_NE(std::find(kRemarks.begin(), kRemarks.end(), text("bubble_text")), kRemarks.end());
+  EXPECT_EQ(text("bubble_text"), kRemarks.at(static_cast<std::size_t>(home().rand_text)));
+}
+
+TEST_F(StoreTest, ShopkeeperVariesHisRemarksBetweenVisits) {
+  // The seed is fixed, so a single visit always compares the same remark.
+  std::set<int> picked;
+  for (int visit = 0; visit < 12; ++visit) {
+    open_store();
+    hg->tap("seller");
+    const int pick = home().rand_text;
+    ASSERT_GE(pick, 0) << "visit " << visit;
+    ASSERT_LT(pick, static_cast<int>(kRemarks.size())) << "visit " << visit;
+    EXPECT_EQ(text("bubble_text"), kRemarks[static_cast<std::size_t>(pick)]) << "visit " << visit;
+    picked.insert(pick);
+  }
+  // Twelve draws need not reach all six remarks, but they must not all be the same one.
+  EXPECT_GT(picked.size(), 1u);
 }
 
 TEST_F(StoreTest, EveryVoiceTheShopkeeperPicksExists) {
@@ -155,6 +226,8 @@
 
 TEST_F(StoreTest, SellAndBuyButtonsOpenTheirPanelsWithAClick) {
   open_store();
+  EXPECT_FALSE(hg->shown("wild_ui"));
+  EXPECT_FALSE(hg->shown("item_ui"));
   hg->tap("sell_button");
   EXPECT_TRUE(hg->shown("sell_frame"));
   EXPECT_TRUE(hg->shown("wild_ui"));
@@ -179,13 +252,29 @@
   EXPECT_TRUE(home().bgm->is_playing());
 }
 
-TEST_F(StoreTest, ReturnToTheFarmSavesMoneyAndBothInventories) {
+TEST_F(StoreTest, VolumesNeverStoredAreTheDefault) {
+  open_store();
+  EXPECT_FLOAT_EQ(home().bgm->volume, game::defaults::volume);
+  EXPECT_FLOAT_EQ(home().panel->volume, game::defaults::volume);
+}
+
+TEST_F(StoreTest, DamagedVolumesAreHeldToTheirRange) {
+  // One value above the range and one below it, so both ends are tried.
+  store().set_float(game::keys::bgm_volume, 3.0f);
+  store().set_float(game::keys::effect_volume, -0.5f);
+  open_store();
+  EXPECT_FLOAT_EQ(home().bgm->volume, game::ranges::volume.highest);
+  EXPECT_FLOAT_EQ(home().panel->volume, game::ranges::volume.lowest);
+}
+
+TEST_P(StoreLeavingTest, SavesMoneyAndBothInventories) {
   open_store();
   game::Zuraviz::money = 43210;
   game::Zuraviz::sea_item_number[4] = 6;
   game::Zuraviz::farm_item_number[7] = 2;
-  hg->tap("farm_button");
-  EXPECT_EQ(hg->scene(), "farm");
+  // Not stored yet, so what is read below was written by leaving.
+  EXPECT_NE(store().get_int("Zuraviz_money", -1), 43210);
+  leave();
   EXPECT_EQ(store().get_int("Zuraviz_money", -1), 43210);
   EXPECT_EQ(store().get_int("Zuraviz_sea_item_number4", -1), 6);
   EXPECT_EQ(store().get_int("Zuraviz_farm_item_number7", -1), 2);
@@ -193,5 +282,13 @@
   EXPECT_EQ(store().get_int("Zuraviz_sea_item_number0", -1), 0);
 }
 
+// From no tap at all up to the last line being on screen.
+INSTANTIATE_TEST_SUITE_P(EachLine, StoreIntroductionTest,
+                         ::testing::Range(0, static_cast<int>(kFirstVisitLines.size())));
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, StoreLeavingTest,
+                         ::testing::Values(WayOut::farm_button, WayOut::scene_change, WayOut::program_end),
+                         way_out_name);
+
 }  // namespace
 }  // namespace store_tests
